The product page fuzz target hardly exercises the 2048-character limit on an address. Its two generated seeds hold addresses of about two dozen characters, so a run has to grow a valid address a hundredfold before the limit matters. We want every input to also test addresses of exactly 2048 and 2049 characters, for http and https and in either language's line, under the same checks as the raw input. The generated seeds should also start from more shapes: only a second line, a Ctrl-Z between the lines, inner blanks, trailing blanks, and a bare or foreign scheme.

The target writes the fuzzer's bytes to config/prodpage.sol as they come, takes their text-mode form and runs both languages over it. PlainWebAddress accepts an address only when it has no byte up to 0x20, no 0x7F and at most 2048 characters. That last condition is the weak spot of the coverage. The check is there, but an input has to be long and free of blanks before the size comparison decides anything.

The generated seeds don't help with that. "both" carries two addresses of 22 characters each, and "plain_http" carries one of 24. To meet the limit, the mutator has to stretch one of them to around 2048 characters without inserting a blank, a control byte or a line end. To tell an off-by-one from a correct limit, it has to land on exactly 2048 or 2049. Coverage feedback probably gives little guidance there, because nothing new is reached between 24 and 2048 characters.

I could add two long seeds, but they would pin the limit only for their own bytes, and most mutations would move them off it again. Building the addresses from the input holds the length fixed and lets the content vary, which is the part the fuzzer is good at. AddressOf takes a scheme, appends the input's bytes that an address may hold, and then cuts or fills the result to the requested length. It drops the same bytes that PlainWebAddress refuses, so the length alone decides whether the result is acceptable. Bytes from 0x80 up stay in, because the limit counts characters before the conversion to UTF-8, and a long address full of such letters is worth trying.

The checks themselves need no second version. The existing body becomes CheckFile, which takes the bytes of one file, and the entry point calls it on the raw input first, so what is checked today is still checked. It then calls it on two built files. The first has an http address of 2048 characters on line one and an HTTPS address of 2049 on line two. The second swaps the lengths and ends without a line end. Each scheme is therefore seen on both sides of the limit, and each language meets one address that should open and one that should be reported. I also move 2048 into kMaxAddress, so the model and the built addresses can't drift apart.

Take an empty input. Today both lines are empty, so line.empty() alone satisfies the report check and the limit plays no part. With the change, the first built file holds "http://" followed by 2041 letters a, which makes 2048 characters, and "HTTPS://" followed by 2041 letters a, which makes 2049. Language 0 has to open the first address, and language 1 has to leave the second one unopened and name prodpage.sol in the boot log.

For the input "a b", the raw file is refused as it is now, since it has no web scheme. The blank is dropped for the built files, so the first address is "http://ab" followed by 2039 letters a. An input longer than the limit is simply cut, so it still contributes its leading bytes.

The seeds get the shapes that concern the file's layout and not its length: an empty first line, a Ctrl-Z before the second address, blanks inside and after addresses, a scheme with nothing behind it and a foreign scheme. I build them from the two addresses that "both" already uses, and the bytes of "both" and "plain_http" stay the same. After the Ctrl-Z, TextModeOf yields nothing, so the second language should see an empty line and open nothing.

The cost is that each input now writes three files and makes six calls to OpenProductPage where it made two, so a run gets through fewer inputs per second. I accept that for a reader this small. A failure on a built file still reproduces from the kept input, because the built files depend on nothing else. The check that the file is left as it was sits inside CheckFile, so it covers the built files too.

@@ -10,6 +10,9 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The longest address that is opened, in characters.
+constexpr size_t kMaxAddress = 2048;
 
 // Line n of the text without its trailing blanks; empty when there is no such line.
 std::string Line(const std::string& text, int n) {
@@ -34,20 +37,38 @@
   if (!starts("https://") && !starts("http://")) return false;
   for (unsigned char c : a)
     if (c <= 0x20 || c == 0x7F) return false;
-  return a.size() <= 2048;
+  return a.size() <= kMaxAddress;
+}
+
+// An address of exactly that length: the scheme, then the bytes of the input that an address
+// may hold, cut or filled up with letters.
+std::string AddressOf(const std::string& scheme, const std::string& input, size_t length) {
+  std::string address = scheme;
+  for (unsigned char c : input)
+    if (c > 0x20 && c != 0x7F) address += char(c);
+  address.resize(length, 'a');
+  return address;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const std::string en = "https://example.org/en", es = "https://example.org/es";
   fuzzing::StartFuzzTarget(
       "product_page",
-      {{}, {{"both", "https://example.org/en\r\nhttps://example.org/es\r\n"}, {"plain_http", "HTTP://Example.org/a?b=1\n"}}});
+      {{},
+       {{"both", en + "\r\n" + es + "\r\n"},
+        {"plain_http", "HTTP://Example.org/a?b=1\n"},
+        {"second_only", "\r\n" + es},
+        {"ctrl_z", en + "\r\n\x1A" + es + "\r\n"},
+        {"inner_blank", en + " " + es + "\r\n" + es + "\t" + en + "\r\n"},
+        {"trailing_blanks", en + " \t\r\n" + es + "  "},
+        {"refused_scheme", "https://\r\nftp" + en.substr(5) + "\r\n"}}});
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Starts the opener in each language over a file of these bytes and checks what it did.
+static void CheckFile(const std::string& input) {
   fuzzing::WriteFile("config/prodpage.sol", input);
   const std::string text = fuzzing::TextModeOf(input);
   for (int language : {0, 1}) {
@@ -66,5 +87,16 @@
     }
   }
   FUZZ_CHECK(fuzzing::ReadFile("config/prodpage.sol") == input, "the file is left as it was");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckFile(input);
+  // The same bytes as addresses at the limit and one past it, which mutations seldom build:
+  // one language's line is opened and the other's reported, then the other way round.
+  CheckFile(AddressOf("http://", input, kMaxAddress) + "\r\n" +
+            AddressOf("HTTPS://", input, kMaxAddress + 1) + "\r\n");
+  CheckFile(AddressOf("http://", input, kMaxAddress + 1) + "\n" +
+            AddressOf("HTTPS://", input, kMaxAddress));
   return 0;
 }
